When a Vulkan dispatch stage fails on a missing entry point, the table is left half filled. The loader stage has by then also dropped the previously loaded library. A caller cannot tell such a table from a usable one, and a repeated load can mix old and new pointers.

A stage that fails should leave the table and the loaded library as they were. The one exception is cleanup: vkDestroyInstance, vkDestroyDevice and vkDeviceWaitIdle should still be filled in if they were found before the missing entry. A library opened by a failed loader stage should be released immediately. Lookup order and log messages stay the same.

The three stages share one loop shape: look up an entry, log and return false if it is null, otherwise write it to the table with store_entry. The write happens inside the loop, so a failure at entry n leaves entries 0 to n-1 already written. The present comment in load_loader says as much: a later missing entry returns false with the table partly filled.

The loader stage goes further. It frees the old module and sets module_ as soon as LoadLibraryExW succeeds, before it looks up a single entry. The comment there promises that a failed load leaves the previous table intact, but that holds only for a failure to open the library. If the library opens and lacks an entry, the previous state is already gone.

Take a table that already holds a library and suppose the newly opened one lacks vkEnumerateInstanceExtensionProperties, the third global entry. Today module_ becomes the new handle, and vkGetInstanceProcAddr, vkCreateInstance and vkEnumerateInstanceLayerProperties come from the new library. The third global slot keeps its old pointer, although the reference that backed it has been released. In practice both handles probably refer to the same system DLL, which hides the problem, but the code should not depend on that.

A fresh table shows a plainer effect. After the same failure, vkGetInstanceProcAddr is non-null, so the check at the top of load_instance_functions, which logs that name as missing, no longer catches a caller that carries on after a failed loader stage. If the slot stays null, that check works as intended.

The obvious remedy is to resolve a whole group into a local array and store it only when the group is complete. The array length is the list's own length, so it lives on the stack; the device group's 80 pointers are a small cost. The lookups still run in list order and stop at the first null, so the single log line still names the same entry.

A strict all-or-nothing rule would cause harm, though. The instance and device stages receive a live handle, and a caller whose stage fails still has to destroy that handle. renderer_session.cpp returns false after a failed stage, and the capability code calls fail. Their cleanup probably goes through the same table, using whatever was stored before the failure. vkDestroyInstance and vkDestroyDevice are first in their groups, so today they are present after any failure past the first lookup.

I therefore keep an exception for cleanup functions: vkDestroyInstance, vkDestroyDevice and vkDeviceWaitIdle. The last belongs there because teardown commonly waits for the device before destroying it. On failure these three are stored if they were resolved before the missing entry, which is exactly when they are stored today. Cleanup that works now finds the same pointers afterwards. None of the three is a global entry, so a failed loader stage writes nothing at all.

For the device stage, suppose vkCreateBuffer is missing on a fresh table. The table order is vkDestroyDevice, vkGetDeviceQueue, vkDeviceWaitIdle, vkCreateBuffer. Today the first three slots are filled and the rest are null. With the new behaviour vkDestroyDevice and vkDeviceWaitIdle are filled, while vkGetDeviceQueue stays null along with everything after it. The return value is false and the log names vkCreateBuffer in both cases.

I considered copying the table before each stage and restoring it on failure. VulkanDispatch deletes its copy operations and its destructor frees module_, so that would need a raw byte copy and care over who owns the module. Another option is to clear the group on failure, but that would discard pointers a caller may still need for an older instance or device. Staging the lookups avoids both problems, because the old values are simply not touched.

All three loops now do the same job and differ only in how they look up a name, so one template taking the list and a lookup callable can replace them. The callables keep the existing distinctions: a null instance for the global group, the given instance for the second, and vkGetDeviceProcAddr with the given device for the third. In the loader stage the lookup has to use a local vkGetInstanceProcAddr pointer, since the member must not change until the group is complete.

The loader stage also needs an owner for the newly opened library while its outcome is open. Two returns can follow the load: one for a missing vkGetInstanceProcAddr export and one for a missing global entry. A unique_ptr with a FreeLibrary deleter covers both without repeating the call. On success the old module is freed and ownership passes to module_, so the destructor's part does not change. On failure the library is released at once instead of being held until the table is destroyed.

The swap is safe when the old and new modules are the same library. LoadLibraryExW adds a reference, so freeing the old one still leaves the new one. On the failure path the new reference is dropped and the old one, if any, keeps the library mapped. The stored pointers therefore always belong to a library the table still holds.

The cleanup exception depends on list order: if some entry came before vkDestroyInstance or vkDestroyDevice, its absence would leave the caller without a way to destroy the handle. I want two static assertions that these are the first rows of their lists, next to the contiguity assertions. They cost nothing at run time and explain the ordering to whoever adds an entry later.

Tests can use fake lookup functions, since the table is plain data. One should make a middle device entry fail on a prefilled table, then check that the cleanup slots hold the new pointers and the other slots their old values. Another should do the same for an instance entry, and a third should fail the first entry and expect no change at all. A successful stage should still fill its whole group. The loader's failure path is harder to reach because it opens the real system library, so that part relies mainly on review.

@@ -3,8 +3,10 @@
  * depend on each other. The loader stage opens the library and resolves the global entries, the
  * instance stage needs an instance made through those, and the device stage needs
  * vkGetDeviceProcAddr from the instance stage. Constant lists pair each entry's name with its byte
- * offset in the table, so one loop per stage can look up and store pointers of different types. A
- * stage stops at the first missing entry, logs its name and returns false.
+ * offset in the table, so one loop can look up and store pointers of different types for every
+ * stage. A stage stops at the first missing entry, logs its name and returns false. It stores its
+ * pointers only once all of them are found, so a failed stage leaves the table as it was, apart
+ * from the few functions that the caller needs to dispose of the handle it passed in.
  */
 #include "runtime/vk/vulkan_dispatch.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/core/log.h"
@@ -153,6 +156,25 @@
 static_assert(contiguous_from(kInstanceEntries, 2 + kGlobalEntryCount));
 static_assert(contiguous_from(kDeviceEntries, 2 + kGlobalEntryCount + kInstanceEntryCount));
 
+// What a caller needs to dispose of the instance or device it passed to a stage that then failed.
+// These are stored even by a failed stage, provided they were found before the missing entry.
+constexpr std::array<size_t, 3> kTeardownOffsets{{
+    offsetof(VulkanDispatch, vkDestroyInstance),
+    offsetof(VulkanDispatch, vkDestroyDevice),
+    offsetof(VulkanDispatch, vkDeviceWaitIdle),
+}};
+
+constexpr bool is_teardown_entry(size_t offset) {
+  for (const size_t teardown_offset : kTeardownOffsets) {
+    if (teardown_offset == offset) return true;
+  }
+  return false;
+}
+// The destroy functions must be looked up first: an entry ahead of them could be the missing one,
+// and the caller would then have no way to destroy its handle.
+static_assert(kInstanceEntries[0].offset == offsetof(VulkanDispatch, vkDestroyInstance));
+static_assert(kDeviceEntries[0].offset == offsetof(VulkanDispatch, vkDestroyDevice));
+
 // Copies the pointer's bytes into the slot because each slot has its own function pointer type
 // while the lookups return a generic one. The offset must come from one of the lists above;
 // nothing checks it here.
@@ -163,6 +185,35 @@
 void log_missing(const char* name) {
   log_message(LogLevel::Error, "Vulkan: required entry point missing: %s", name);
 }
+
+// Looks up a group in its listed order and stores it in the table only when it is complete. At the
+// first missing entry it logs the name, stores just the teardown functions found so far and
+// returns false; all other slots keep their previous values.
+template <size_t N, typename Lookup>
+bool resolve_group(VulkanDispatch& table, const std::array<DispatchEntryName, N>& entries,
+                   Lookup lookup) {
+  std::array<PFN_vkVoidFunction, N> resolved{};
+  size_t found = 0;
+  while (found < N) {
+    resolved[found] = lookup(entries[found].name);
+    if (resolved[found] == nullptr) break;
+    ++found;
+  }
+  const bool complete = found == N;
+  if (!complete) log_missing(entries[found].name);
+  for (size_t i = 0; i < found; ++i) {
+    if (complete || is_teardown_entry(entries[i].offset)) {
+      store_entry(table, entries[i].offset, resolved[i]);
+    }
+  }
+  return complete;
+}
+
+// Owns a library that has been opened but not yet handed to a table.
+struct ModuleCloser {
+  void operator()(void* module) const { FreeLibrary(static_cast<HMODULE>(module)); }
+};
+using ScopedModule = std::unique_ptr<void, ModuleCloser>;
 
 }  // namespace
 
@@ -201,13 +252,9 @@
     log_message(LogLevel::Error, "Vulkan: system x86 loader unavailable; error=%lu", error);
     return false;
   }
-  // The old module is released only after the new one has loaded, so a failed load leaves the
-  // previous table intact. When both are the same library, the reference just taken keeps it
-  // mapped throughout.
-  if (module_ != nullptr) FreeLibrary(static_cast<HMODULE>(module_));
-  // Ownership is taken before any lookup, so the destructor still frees the library if an entry
-  // below is missing.
-  module_ = module;
+  // The new module stays outside the table until every lookup below has succeeded. A return before
+  // that releases it and leaves the previous module and its pointers in place.
+  ScopedModule opened(module);
   log_message(LogLevel::Debug, "Vulkan dispatch: loaded x86 system runtime");
 
   const FARPROC entry = GetProcAddress(module, "vkGetInstanceProcAddr");
@@ -216,19 +263,21 @@
     return false;
   }
   // This entry comes from the library's export table, and the remaining lookups start from it.
-  std::memcpy(&vkGetInstanceProcAddr, &entry, sizeof(entry));
-  for (const DispatchEntryName& e : kGlobalEntries) {
-    // A null instance is how Vulkan asks for global commands, which is why only that group can be
-    // resolved here.
-    const PFN_vkVoidFunction function = vkGetInstanceProcAddr(VK_NULL_HANDLE, e.name);
-    if (function == nullptr) {
-      log_missing(e.name);
-      return false;
-    }
-    // Pointers are stored as they are found, so a later missing entry returns false with the table
-    // partly filled.
-    store_entry(*this, e.offset, function);
-  }
+  // It is kept in a local for now, because the table must not change if a global entry is missing.
+  PFN_vkGetInstanceProcAddr get_instance_proc_addr = nullptr;
+  std::memcpy(&get_instance_proc_addr, &entry, sizeof(entry));
+  // A null instance is how Vulkan asks for global commands, which is why only that group can be
+  // resolved here.
+  const auto lookup = [get_instance_proc_addr](const char* name) {
+    return get_instance_proc_addr(VK_NULL_HANDLE, name);
+  };
+  if (!resolve_group(*this, kGlobalEntries, lookup)) return false;
+  vkGetInstanceProcAddr = get_instance_proc_addr;
+  // Nothing can fail from here on, so the old module can go. When both are the same library, the
+  // reference taken above keeps it mapped throughout.
+  if (module_ != nullptr) FreeLibrary(static_cast<HMODULE>(module_));
+  // The table owns the new module now, and its destructor frees it.
+  module_ = opened.release();
   return true;
 }
 
@@ -239,17 +288,12 @@
     log_missing("vkGetInstanceProcAddr");
     return false;
   }
-  for (const DispatchEntryName& e : kInstanceEntries) {
-    // The instance must be live, and the pointers serve that instance and its children; another
-    // instance needs this stage run again.
-    const PFN_vkVoidFunction function = vkGetInstanceProcAddr(instance, e.name);
-    if (function == nullptr) {
-      log_missing(e.name);
-      return false;
-    }
-    store_entry(*this, e.offset, function);
-  }
-  return true;
+  // The instance must be live, and the pointers serve that instance and its children; another
+  // instance needs this stage run again.
+  const auto lookup = [this, instance](const char* name) {
+    return vkGetInstanceProcAddr(instance, name);
+  };
+  return resolve_group(*this, kInstanceEntries, lookup);
 }
 
 bool VulkanDispatch::load_device_functions(VkDevice device) {
@@ -259,18 +303,13 @@
     log_missing("vkGetDeviceProcAddr");
     return false;
   }
-  for (const DispatchEntryName& e : kDeviceEntries) {
-    // Asking the device rather than the instance gives pointers specific to this device, which can
-    // skip the loader's dispatch step. They must not be used with another device, and the table
-    // holds one set at a time.
-    const PFN_vkVoidFunction function = vkGetDeviceProcAddr(device, e.name);
-    if (function == nullptr) {
-      log_missing(e.name);
-      return false;
-    }
-    store_entry(*this, e.offset, function);
-  }
-  return true;
+  // Asking the device rather than the instance gives pointers specific to this device, which can
+  // skip the loader's dispatch step. They must not be used with another device, and the table
+  // holds one set at a time.
+  const auto lookup = [this, device](const char* name) {
+    return vkGetDeviceProcAddr(device, name);
+  };
+  return resolve_group(*this, kDeviceEntries, lookup);
 }
 
 }  // namespace vorla
